The CTR_DRBG tests check generators seeded directly, but nothing here exercises a generator instantiated with the derivation function. A mistake in how entropy, nonce and personalisation are joined, or in how such a generator is reseeded, would go unnoticed. Please cover that mode for AES-256. Its output should be tied to the directly seeded generator, which is already checked against the NIST records. The tests should also cover its minimum entropy length, the derivation output limit, a null output pointer, an explicit reseed with 32 bytes and the automatic reseed from the depot after 384 entropy bits.

The opening comment says that the CTR_DRBG is checked against the no-df records, and the explicit reseed check follows the same mode: 32 bytes are refused for an AES-256 generator because direct seeding needs exactly key length plus block length, which is 48. The library also declares `CTR_DRBG_newDf` and `CTR_DRBG_df`, and a generator made that way follows different length rules. None of those rules is pinned down here, so a regression in them would pass silently.

The most important question is whether the derived seed is right. I have no df response file that I know to be available to these tests, and I do not want to paste in an expected hex string whose origin I cannot justify. The interface gives a better handle. `CTR_DRBG_newDf` is documented to concatenate entropy, nonce and personalisation and reduce them to the seed length, while `CTR_DRBG_df` performs that reduction on its own. If I derive 48 bytes from the joined input and pass them to `CTR_DRBG_new`, the result should be the same generator. That links the new mode to the directly seeded one, which is compared with published records.

I use one 56-byte input filled with `i * 5 + 1`, so it starts with 1, 6, 11. The first generator takes it as 32 bytes of entropy, 16 of nonce and 8 of personalisation. The second takes the same bytes as 40, 8 and 8. Both describe the same concatenation, so their 40-byte outputs must agree. If one part were dropped or put in the wrong order, the two cuts, or the comparison with the directly seeded generator, would very probably differ. The third generator is seeded from the 48 derived bytes, and its output must match as well. I give every part a nonzero length, so the comparison does not depend on how empty parts are handled.

The limits fit in the same test because the input is already there. With a 32-byte key, 32 bytes of entropy are accepted and 31 must give `ERR_DRBG_BAD_ENTROPY_LENGTH`. `CTR_DRBG_df` accepts an output length of 64 and answers 65 with `ERR_DRBG_DF_TOO_LONG`, so I check both sides of that bound. The buffer holds 65 bytes, so that even a library that wrongly accepted the larger request would not write past its end. A null output pointer must give `ERR_NULL_POINTER`.

The explicit reseed belongs directly after the existing refusal. Today `CTR_DRBG_reseed` with 32 bytes is only seen returning `ERR_DRBG_BAD_ENTROPY_LENGTH`, on the direct generator. The new lines pass the same 32 bytes to a df generator and expect 0. I draw 128 bits first, so that `reseedCounterLow` is 2 beforehand. The expected value of 1 afterwards then shows that the reseed took effect, whereas a counter that had never left 1 would prove nothing.

The automatic reseed needs its own depot test. The triple-DES test beside it shows that `entropyBitsAdded` returns to 0 and the counter ends at 1, but it says nothing about a generator that must run the depot's bytes through the derivation function. I again make one draw first, then add 384 bits. The counter should go from 2 to 1 and the bit count should be 0. The final draw confirms that the generator is still usable.

I considered repeating the whole table of key and block lengths for this mode, including triple DES. I leave that out, because the direct mode probably covers the shared shape checks well enough, and what is special here is the joined input and the looser entropy rule. I also do not test long personalisation, since the interface is not explicit about whether any upper bound applies to it with the derivation function.

Ownership follows the existing pattern: each successful call stores into `raw`, and a `DrbgPtr` takes the pointer before `raw` is reused. The refused calls come after all three generators are owned, so whatever they leave in `raw` does not matter. The opening comment needs to mention the derivation function too, because it lists what these tests cover. No library behaviour has to change.

@@ -1,5 +1,6 @@
 // Random generation: CTR_DRBG against the NIST CAVP AES-256 no-df records,
-// its argument checks and limits, the entropy depot, the 384-bit reseed
+// its argument checks and limits, seeding through the derivation
+// function, the entropy depot, the 384-bit reseed
 // path and the FIPS 186-2 generator; the depot's kernel sources at early
 // boot and the generators after a fork.
 #include <gtest/gtest.h>
@@ -168,6 +169,13 @@
     EXPECT_EQ(0u, aes->u.drbg.reseedCounterLow);
     // 32 bytes of reseed entropy, the AES-128 length, are refused for this AES-256 generator.
     EXPECT_EQ(ERR_DRBG_BAD_ENTROPY_LENGTH, CTR_DRBG_reseed(aes.get(), entropy, 32, nullptr, 0));
+    // With the derivation function the key length is enough, so the same 32 bytes are accepted.
+    ASSERT_EQ(0, CTR_DRBG_newDf(&raw, entropy, 32, entropy + 32, 8, 32, 16, entropy + 40, 8));
+    DrbgPtr df(raw);
+    EXPECT_EQ(0, CTR_DRBG_generate(df.get(), nullptr, 0, out.data(), 128));
+    EXPECT_EQ(2u, df->u.drbg.reseedCounterLow);
+    EXPECT_EQ(0, CTR_DRBG_reseed(df.get(), entropy, 32, nullptr, 0));
+    EXPECT_EQ(1u, df->u.drbg.reseedCounterLow);
 
     uint8_t e29[29] = {5};
     ASSERT_EQ(0, CTR_DRBG_new(&raw, e29, 29, 21, 8, nullptr, 0));
@@ -199,6 +207,34 @@
     std::vector<uint8_t> big(200000);
     // 200000 bytes is 1.6 million bits, far above one CTR_DRBG request's limit of 2^19 - 1 bits.
     EXPECT_EQ(0, RANDOM_generate(a, big.data(), static_cast<uint32_t>(big.size())));
+}
+
+// Entropy, nonce and personalisation are joined and reduced to the 48-byte seed. So two cuts of the
+// same 56 bytes, and a no-df generator seeded with their derived 48 bytes, all give one output.
+TEST(CtrDrbg, DerivationFunctionSeedsFromTheJoinedInput) {
+    uint8_t in[56];
+    for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(i * 5 + 1);
+    RandomCtx *raw = nullptr;
+    ASSERT_EQ(0, CTR_DRBG_newDf(&raw, in, 32, in + 32, 16, 32, 16, in + 48, 8));
+    DrbgPtr a(raw);
+    ASSERT_EQ(0, CTR_DRBG_newDf(&raw, in, 40, in + 40, 8, 32, 16, in + 48, 8));
+    DrbgPtr b(raw);
+    uint8_t derived[65];
+    ASSERT_EQ(0, CTR_DRBG_df(a.get(), in, sizeof in, derived, 48));
+    ASSERT_EQ(0, CTR_DRBG_new(&raw, derived, 48, 32, 16, nullptr, 0));
+    DrbgPtr direct(raw);
+    uint8_t outA[40], outB[40], outDirect[40];
+    ASSERT_EQ(0, CTR_DRBG_generate(a.get(), nullptr, 0, outA, 8 * sizeof outA));
+    ASSERT_EQ(0, CTR_DRBG_generate(b.get(), nullptr, 0, outB, 8 * sizeof outB));
+    ASSERT_EQ(0, CTR_DRBG_generate(direct.get(), nullptr, 0, outDirect, 8 * sizeof outDirect));
+    EXPECT_EQ(tohex(outA, 40), tohex(outB, 40));
+    EXPECT_EQ(tohex(outDirect, 40), tohex(outA, 40));
+
+    // At most 64 bytes can be derived, and the entropy must be at least as long as the key.
+    EXPECT_EQ(0, CTR_DRBG_df(a.get(), in, sizeof in, derived, 64));
+    EXPECT_EQ(ERR_DRBG_DF_TOO_LONG, CTR_DRBG_df(a.get(), in, sizeof in, derived, 65));
+    EXPECT_EQ(ERR_DRBG_BAD_ENTROPY_LENGTH, CTR_DRBG_newDf(&raw, in, 31, in + 32, 16, 32, 16, in + 48, 8));
+    EXPECT_EQ(ERR_NULL_POINTER, CTR_DRBG_newDf(nullptr, in, 32, in + 32, 16, 32, 16, in + 48, 8));
 }
 
 // One 40-byte request must yield the published example's two 20-byte outputs in order.
@@ -367,6 +403,21 @@
     for (int i = 0; i < 384; ++i) ASSERT_EQ(0, RANDOM_addEntropyBit(ctx.get(), 1));
     EXPECT_EQ(0u, ctx->u.drbg.entropyBitsAdded);
     EXPECT_EQ(1u, ctx->u.drbg.reseedCounterLow);
+}
+
+// A generator with the derivation function reseeds from the depot as well.
+TEST_F(Depot, DerivationFunctionGeneratorReseedsAfter384) {
+    uint8_t in[56] = {1};
+    RandomCtx *raw = nullptr;
+    ASSERT_EQ(0, CTR_DRBG_newDf(&raw, in, 32, in + 32, 16, 32, 16, in + 48, 8));
+    DrbgPtr ctx(raw);
+    uint8_t out[16];
+    ASSERT_EQ(0, RANDOM_generate(ctx.get(), out, 16));
+    EXPECT_EQ(2u, ctx->u.drbg.reseedCounterLow);
+    for (int i = 0; i < 384; ++i) ASSERT_EQ(0, RANDOM_addEntropyBit(ctx.get(), 1));
+    EXPECT_EQ(0u, ctx->u.drbg.entropyBitsAdded);
+    EXPECT_EQ(1u, ctx->u.drbg.reseedCounterLow);
+    EXPECT_EQ(0, RANDOM_generate(ctx.get(), out, 16));
 }
 
 // ---- The kernel's generator at early boot ----
